When a JSON value holds raw bytes that are not a number kept as written, both writers, to_json_line and to_json_compact, output null. The bytes and their subtype are lost with no sign of it, although to_json_compact is documented to match nlohmann's dump() apart from a few escapes. Please have both writers output such values in the form dump() uses, an object holding the byte values and the subtype, each with its own usual separators. Numbers kept as written must still come out as their exact text.

A binary value plays two roles here. This system builds one only to carry a number kept as written, but the JSON type also allows plain bytes with an optional subtype. In append_scalar the binary case is a single expression, written_number(value).value_or("null"). For a number that yields its text. For any other bytes written_number gives nullopt, so the fallback "null" is what reaches the output, and the content disappears without an error.

That matters most for to_json_compact, whose documented contract is byte for byte nlohmann's dump() except for line separators and invalid UTF-8. The library does have a text form for bytes: an object with a "bytes" array of integers and a "subtype" that is a number or null. Writing null is therefore a departure from the contract that nobody is told about. The ledger encoding makes no such promise about dump(), but a null in a ledger line is just as misleading, because it cannot be told apart from a member that really is null.

The shortest fix would be to call value.dump() in the fallback, as the number cases already do. That gives the right text for the compact writer, but the wrong one for the ledger writer, because dump() without an indent uses "," and ":" while kLineSpacing uses ", " and ": ". One line would then mix two spacings. I also don't want to build a temporary Json object with the two members and push it through the stack in write_json, since that stack keeps pointers to containers and a temporary would have to outlive its frame. A small helper, append_binary, that writes the text directly with the current separators avoids both problems.

The helper needs both separators, whereas append_scalar receives only a QuoteStyle. So append_scalar takes the whole Spacing instead, the string case reads spacing.quote_style from it, and write_json passes its spacing through. Since append_scalar sits next to the Spacing constants and is a detail of the writers, this changes no public signature. The keys go through append_quoted, as the string values do, and being plain ASCII they look the same in either quote style.

Take Json::binary({1, 255}) with no subtype. At present both writers give null. With the new code to_json_compact gives {"bytes":[1,255],"subtype":null}, and to_json_line gives {"bytes": [1, 255], "subtype": null}. With subtype 5, the last member reads "subtype":5 in the compact text. By contrast, a number kept as 1.50 still comes out as 1.50 from both, because written_number is asked first and its text is appended unchanged.

Empty bytes need no special branch: the loop runs zero times and the array is written as [], so the object still shows that a binary value was there. Each byte is a std::uint8_t, which std::to_string promotes to int, so it prints as a decimal number and not as a character. The subtype has to be guarded by has_subtype(), because subtype() on a container without one returns a sentinel rather than anything worth writing. The helper is a flat loop over the bytes, so writing a value still involves no recursion.

There is one limit I want stated in the comment. JSON has no type for bytes, so parsing this text back gives an ordinary object with two members, not a binary value. That is equally true of the library's own output, and it is still better than null because the content survives. Existing output should not shift in practice, since the system builds binary values only for numbers kept as written, and those keep their path.

A test should compare to_json_compact with dump() for bytes without a subtype, with a subtype, and empty, since equality with the library is the actual contract. For to_json_line it should pin the spaced text literally, preferably with the bytes nested in an object so that the outer and inner separators are seen together. A last check should parse 1.50 with Numbers::as_written and expect 1.50 back from both writers, to guard the order of the two branches.

@@ -17,14 +17,42 @@
 constexpr Spacing kLineSpacing{", ", ": ", QuoteStyle::json_ascii};
 constexpr Spacing kCompactSpacing{",", ":", QuoteStyle::json_utf8};
 
+// Writes bytes that are not a number kept as written in the form nlohmann's
+// dump() gives them, with the separators of `spacing`: an object of the byte
+// values and the subtype, null when there is none. JSON has no type for
+// bytes, so the text parses back as that object, not as bytes.
+void append_binary(std::string& out, const Json::binary_t& bytes, const Spacing& spacing) {
+  out += '{';
+  append_quoted(out, "bytes", spacing.quote_style);
+  out += spacing.key_separator;
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += spacing.item_separator;
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += ']';
+  out += spacing.item_separator;
+  append_quoted(out, "subtype", spacing.quote_style);
+  out += spacing.key_separator;
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // Writes any leaf value. Numbers go through nlohmann's own formatting
 // (integers exact, floats the shortest text that reads back to the same
 // double, non-finite as null), a number kept as written as its text; a leaf
-// has no children, so its dump cannot recurse.
-void append_scalar(std::string& out, const Json& value, QuoteStyle quote_style) {
+// has no children, so its dump cannot recurse. Any other bytes go through
+// append_binary.
+void append_scalar(std::string& out, const Json& value, const Spacing& spacing) {
   switch (value.type()) {
     case Json::value_t::string:
-      append_quoted(out, value.get_ref<const std::string&>(), quote_style);
+      append_quoted(out, value.get_ref<const std::string&>(), spacing.quote_style);
       break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -41,7 +69,11 @@
       out += "{}";
       break;
     case Json::value_t::binary:  // built by this system only for a number kept as written
-      out += written_number(value).value_or("null");
+      if (const std::optional<std::string_view> number = written_number(value)) {
+        out += *number;
+      } else {
+        append_binary(out, value.get_binary(), spacing);
+      }
       break;
     case Json::value_t::null:
     case Json::value_t::discarded:  // only seen inside parser callbacks
@@ -74,7 +106,7 @@
       out += value.is_object() ? '{' : '[';
       stack.push_back({&value, value.begin()});
     } else {
-      append_scalar(out, value, spacing.quote_style);
+      append_scalar(out, value, spacing);
     }
   };
 
